UI handlers cannot safely call Reset on the event system while it is delivering a pointer event. Today the interrupted step carries on with cleared state. Handlers still waiting are called with blank event data, newly hovered nodes get an enter that no exit follows, and IsDragging or PressedNode can report a gesture although IsPressed is false. Resetting from a handler should end the press at that moment: no further handler hears about it, the queries agree that nothing is pressed, and the handler that reset can still read its own event data. Presses that nobody resets must behave as before.

Calling Reset from inside a handler is a natural thing to do. A click that leaves a screen, or an exit handler that tears down a panel, has good reason to forget the current press. The comment on Reset promises that the press is dropped without telling any handler. That promise holds when Reset is called between frames, but not when it is called from a handler, because the code that called the handler is still running and knows nothing about it.

The cause is the same in every step. The steps call handlers and then go on working with m_event, m_hovered and the stored target handles as if nothing could have changed. Execute already expects a handler to destroy or disable components, and it checks each component again just before its call. It has no such check for the press itself.

The worst case is in Move. It updates the hover first and then measures the distance from m_event.pressPosition. Suppose the screen is at 160 dpi, where the drag threshold is 10 pixels, and a press at (180, 235) moves to (180, 240). The finger has travelled 5 pixels, so no drag should begin. If an exit handler calls Reset during the hover update, pressPosition becomes (0, 0), and the distance is now computed as 300. The present code therefore sets dragging to true, and IsDragging reports a drag while IsPressed is false. With the new check Move returns straight after the hover update, and both queries say false.

Hover has a related fault. Say the finger moves from child A to child B of one panel, and the exit handler on A resets the system. UpdateHover iterates over local copies of both chains, so it still calls OnPointerEnter on B, and it passes an event whose position now reads (0, 0). By then m_hovered is empty, so no later step knows that B was entered, and B never gets the matching exit. A button that highlights itself on enter would stay highlighted. Under the new lines A hears its exit, and B hears nothing at all.

Press can leave stale state behind too. An enter handler that resets the system returns into code that goes on to store m_downTarget, m_clickTarget and m_event.pressed and then calls OnPointerDown. PressedNode returns m_event.pressed, so it would name a node although no press exists. Returning before the lookups keeps those fields as Reset left them.

The sign I use for all of this is m_pressed. Press turns it on before any handler runs, and Reset is the only place that turns it off, so during a step it is false exactly when a handler has reset the system. It is also readable from outside through IsPressed, which lets the free function Execute test it without any new member. A counter that numbers the presses would also catch a handler that resets and then runs a complete new press inside its own call. The frame loop calls Process once per frame in the UI event phase, so such nesting is improbable, and I do not think it justifies extra state in the class.

I put the main check in Execute, inside the loop over the collected targets. One node can carry two components that implement PointerDownHandler. If the first one resets, the second is currently called with a cleared event. A check that sits only between the Execute calls would miss this case, whereas a check before each handler covers it wherever Execute is used.

Execute also has to change how it passes the event. The present lambdas capture m_event by reference, so a handler that resets and then reads e.position finds (0, 0) in its own argument. If Execute takes the PointerEventData by value, the handler keeps the data it was called with. The struct holds only a few numbers, a flag and a handle, so the copy costs little. Once the event is a parameter, the lambdas have nothing left to do, and a pointer to the interface method says the same thing more briefly. The handler type is then deduced from that pointer, so a call site no longer names the interface twice.

The check in Execute silences handlers, but it does not protect the state that a step writes afterwards, so the steps need their own returns. In Press and in the first half of Move those returns are essential, as the examples above show. In Release the later conditions would mostly fail by themselves, because a reset clears eligibility, dragging and the targets. I still prefer an explicit return after each call there, so that the correctness of Release does not depend on every later condition happening to read a cleared field.

UpdateHover now needs the same loop twice: visit one chain, skip the nodes that the other chain also contains, and stop after a reset. I move it into a helper that both the exits and the enters use. Each chain still runs from the hit node outwards, and the exits still come before the enters, so a normal move across elements produces the same calls in the same order.

The end of Release has its own exit loop today. It moves m_hovered into a local, clears the member, and calls OnPointerExit on each node. That is exactly what UpdateHover does when the new hit is null: the next chain is empty, so every hovered node is missing from it and gets an exit. Calling UpdateHover with nullptr therefore keeps the behaviour and avoids a third loop that would need the same stop rule. The closing Reset stays last, but its comment has to change, because the handlers no longer receive m_event by reference.

In Process, a release that carries movement runs Move first and then Release. If a handler called by Move resets the system, there is nothing left to release, so Release should run only while m_pressed is still true. Today it runs regardless: it performs a fresh hit test, stores a hover chain and sends enter and exit calls for a press that is already gone.

Tests should reset from each kind of handler in turn and check that no later call arrives, that IsPressed and IsDragging are false, and that PressedNode is null. The two numeric cases deserve their own tests: the 5 pixel move that must not turn into a drag, and the move from A to B in which B must not be entered. Another test should put two handlers of one interface on the same node and expect only the first to be called. One more should have a handler reset and then read its position, and expect the touch position rather than (0, 0). The next press after a reset should deliver enter and down as usual.

The other half of the risk is the ordinary path. A press, a drag and a release in which no handler resets anything should give the same sequence and the same data as now, including the exits on release from the hit node outwards to its ancestors. Since m_pressed stays true until the closing Reset in that case, none of the new returns can trigger. The existing event system tests probably cover most of that sequence already, and they should pass unchanged.

@@ -3,6 +3,12 @@
  * phase once per call and runs Press, Move or Release. Press looks up the down, click and drag
  * targets, and the later steps use those stored handles instead of searching again, while hover is
  * recomputed from a new hit test each time. Release ends by clearing the state for the next press.
+ *
+ * A handler may call Reset, for example to leave a screen. The press is over at that moment: no
+ * further handler hears of it, the running step stops, and the rest of the touch is ignored until
+ * the next Began. m_pressed is the sign of this. It is set before the first handler of a press runs
+ * and only Reset clears it, so a step tests it after calling handlers and before it goes on with
+ * the stored state.
  */
 #include "engine/input/EventSystem.h"
 
@@ -42,9 +48,13 @@
   return nullptr;
 }
 
-// Calls every live handler H on the node; handlers may destroy or disable anything.
-template <class H, class Call>
-void Execute(Node* node, Call call) {
+// Calls the given method of every live handler H on the node; handlers may destroy or disable
+// anything. They may also reset the event system, and then the remaining ones are not called,
+// because the press they would hear about is over. The event is taken by value on purpose: callers
+// pass m_event, which Reset clears, and a handler must be able to read its argument after that.
+template <class H>
+void Execute(const EventSystem& system, Node* node, const PointerEventData event,
+             void (H::*method)(const PointerEventData&)) {
   if (!IsUsable(node)) return;
   // Handles are collected before the first call because a handler may change the component list
   // during the loop. Each one is checked again just before its call, so a component disabled by an
@@ -53,15 +63,32 @@
   for (const auto& c : node->Components())
     if (dynamic_cast<H*>(c.get())) targets.emplace_back(c.get());
   for (const auto& handle : targets) {
+    // Tested before each call, since two components of one node may handle the same event and the
+    // first of them may reset.
+    if (!system.IsPressed()) return;
     Component* c = handle.Get();
-    if (IsLive(c) && IsUsable(c->GetNode())) call(*dynamic_cast<H*>(c));
-  }
-}
-
-std::vector<Handle<Node>> ChainOf(Node* node) {
-  std::vector<Handle<Node>> chain;
+    if (IsLive(c) && IsUsable(c->GetNode())) (dynamic_cast<H*>(c)->*method)(event);
+  }
+}
+
+// A node followed by its ancestors.
+using NodeChain = std::vector<Handle<Node>>;
+
+NodeChain ChainOf(Node* node) {
+  NodeChain chain;
   for (; node; node = node->Parent()) chain.emplace_back(node);
   return chain;
+}
+
+// Calls the given method on the nodes of the chain that the other chain lacks, in chain order.
+// Once a handler has reset the event system, the nodes after it hear nothing.
+template <class H>
+void ExecuteOnDifference(const EventSystem& system, const NodeChain& chain, const NodeChain& other,
+                         const PointerEventData& event, void (H::*method)(const PointerEventData&)) {
+  for (const auto& node : chain) {
+    if (!system.IsPressed()) return;
+    if (std::find(other.begin(), other.end(), node) == other.end()) Execute(system, node.Get(), event, method);
+  }
 }
 
 }  // namespace
@@ -108,7 +135,8 @@
       // press followed by a release 30 pixels away still begins a drag here and therefore does not
       // click.
       if (touch.deltaPosition != Vec2{}) Move(touch);
-      Release(touch, touch.phase == TouchPhase::Ended);
+      // A handler called by Move may have reset the event system; then nothing is left to release.
+      if (m_pressed) Release(touch, touch.phase == TouchPhase::Ended);
       break;
   }
 }
@@ -122,6 +150,10 @@
   Node* top = TopHit(touch.position);
   UpdateHover(top);
 
+  // After a reset in an enter handler, storing targets would leave them behind for a press that no
+  // longer exists, and PressedNode would name a node while nothing is pressed.
+  if (!m_pressed) return;
+
   Node* down = FindHandlerUpwards<PointerDownHandler>(top);
   m_downTarget = down;
   m_clickTarget = FindHandlerUpwards<PointerClickHandler>(top);
@@ -129,70 +161,75 @@
   // the others. Calls for an interface it lacks do nothing.
   m_dragTarget = FindHandlerUpwards<BeginDragHandler, DragHandler, EndDragHandler>(top);
   m_event.pressed = down ? m_downTarget : m_clickTarget;
-  Execute<PointerDownHandler>(down, [&](PointerDownHandler& h) { h.OnPointerDown(m_event); });
+  Execute(*this, down, m_event, &PointerDownHandler::OnPointerDown);
 }
 
 void EventSystem::Move(const Touch& touch) {
   m_event.delta = touch.deltaPosition;
   m_event.position = touch.position;
   UpdateHover(TopHit(touch.position));
+  // After a reset in a hover handler the press position reads (0, 0). The test below would find
+  // almost any touch far enough from there and begin a drag that belongs to no press.
+  if (!m_pressed) return;
   // Measured from the press position, not the last one, so slow movement adds up. Once set,
   // dragging holds until the release, even if the finger returns to its start.
   if (!m_event.dragging && (touch.position - m_event.pressPosition).Length() >= DragThreshold()) {
     m_event.dragging = true;
     // The click is lost even when there is no drag target.
     m_eligibleForClick = false;
-    Execute<BeginDragHandler>(m_dragTarget.Get(), [&](BeginDragHandler& h) { h.OnBeginDrag(m_event); });
-  }
-  // The frame that begins the drag also delivers its first OnDrag, right after OnBeginDrag.
-  if (m_event.dragging) Execute<DragHandler>(m_dragTarget.Get(), [&](DragHandler& h) { h.OnDrag(m_event); });
+    Execute(*this, m_dragTarget.Get(), m_event, &BeginDragHandler::OnBeginDrag);
+    if (!m_pressed) return;
+  }
+  // The frame that begins the drag also delivers its first OnDrag, right after OnBeginDrag, unless
+  // that handler reset the event system.
+  if (m_event.dragging) Execute(*this, m_dragTarget.Get(), m_event, &DragHandler::OnDrag);
 }
 
 void EventSystem::Release(const Touch& touch, bool ended) {
   m_event.position = touch.position;
   Node* top = TopHit(touch.position);
+  // Every group of handlers below may reset the event system. The groups after it then belong to
+  // no press, so each call is followed by a test instead of relying on the cleared fields.
   UpdateHover(top);
-
-  Execute<PointerUpHandler>(m_downTarget.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(m_event); });
+  if (!m_pressed) return;
+
+  Execute(*this, m_downTarget.Get(), m_event, &PointerUpHandler::OnPointerUp);
+  if (!m_pressed) return;
   Node* clickTarget = m_clickTarget.Get();
   // Compares handler nodes rather than hit nodes, so pressing a button's label and releasing on
   // its background still clicks when both lead up to the same handler.
   if (ended && m_eligibleForClick && clickTarget && FindHandlerUpwards<PointerClickHandler>(top) == clickTarget)
-    Execute<PointerClickHandler>(clickTarget, [&](PointerClickHandler& h) { h.OnPointerClick(m_event); });
-  if (m_event.dragging) Execute<EndDragHandler>(m_dragTarget.Get(), [&](EndDragHandler& h) { h.OnEndDrag(m_event); });
+    Execute(*this, clickTarget, m_event, &PointerClickHandler::OnPointerClick);
+  if (!m_pressed) return;
+  if (m_event.dragging) Execute(*this, m_dragTarget.Get(), m_event, &EndDragHandler::OnEndDrag);
+  if (!m_pressed) return;
 
   // A lifted finger leaves what it was over, and everything that contains it.
-  const std::vector<Handle<Node>> hovered = std::move(m_hovered);
-  // A moved-from vector has no guaranteed content, so it is emptied explicitly.
-  m_hovered.clear();
-  for (const auto& node : hovered)
-    Execute<PointerExitHandler>(node.Get(), [&](PointerExitHandler& h) { h.OnPointerExit(m_event); });
-  // Comes last because the handlers above receive m_event by reference and Reset clears it.
+  UpdateHover(nullptr);
+  // Comes last because the calls above read m_event and the stored targets, and Reset clears them.
+  // If an exit handler has reset already, this changes nothing.
   Reset();
 }
 
 void EventSystem::UpdateHover(Node* top) {
-  std::vector<Handle<Node>> next = ChainOf(top);
+  const NodeChain next = ChainOf(top);
   if (next == m_hovered) return;
-  const auto contains = [](const std::vector<Handle<Node>>& chain, const Handle<Node>& node) {
-    return std::find(chain.begin(), chain.end(), node) != chain.end();
-  };
-  const std::vector<Handle<Node>> previous = std::move(m_hovered);
-  // Stored before any handler runs, so the calls below work on local copies of both chains. Moving
-  // between two children of one panel exits the first child and enters the second; the panel is in
-  // both chains and hears nothing.
+  const NodeChain previous = std::move(m_hovered);
+  // Stored before any handler runs, so the calls below work on local copies of both chains and a
+  // reset by a handler leaves m_hovered empty. Moving between two children of one panel exits the
+  // first child and enters the second; the panel is in both chains and hears nothing.
   m_hovered = next;
-  for (const auto& node : previous)
-    if (!contains(next, node))
-      Execute<PointerExitHandler>(node.Get(), [&](PointerExitHandler& h) { h.OnPointerExit(m_event); });
-  for (const auto& node : next)
-    if (!contains(previous, node))
-      Execute<PointerEnterHandler>(node.Get(), [&](PointerEnterHandler& h) { h.OnPointerEnter(m_event); });
+  // When an exit handler resets the event system, the new nodes are not entered either: they are
+  // no longer in m_hovered, so nothing would ever send them the matching exit.
+  ExecuteOnDifference(*this, previous, next, m_event, &PointerExitHandler::OnPointerExit);
+  ExecuteOnDifference(*this, next, previous, m_event, &PointerEnterHandler::OnPointerEnter);
 }
 
 Node* EventSystem::PressedNode() const { return m_event.pressed.Get(); }
 
-// Drops the press without telling any handler: no up, end-drag or exit is sent.
+// Drops the press without telling any handler: no up, end-drag or exit is sent. Handlers may call
+// it too. The step that called the handler then sees m_pressed off and stops, so the handlers still
+// waiting are left out. The calling handler can go on reading its event data, which is a copy.
 void EventSystem::Reset() {
   m_pressed = false;
   m_eligibleForClick = false;
